The mod summary tests only use clear-cut cases. No dependency asks for a minor version newer than the installed one, although the comment on the dependency line test claims one dependency for each outcome. No dependent or dependency is installed in several folders either, which is where a summary could show a mod twice or name the wrong version. Cover versions that fit only with a warning, dependents and dependencies with several folders, and the versions text for one folder and for two folders of the same version. Where dependents are merely counted, check which ones they are.

The dependency line test opens with "One dependency for each outcome", and that is not quite true. It declares "met", "off", "wrong" and "gone", which stand for satisfied, disabled, wrong version and missing. The dependency checks in this program distinguish five kinds, and the fifth is the version warning: the major version agrees but the installed minor version is lower than the wanted one. It is the only kind where a version mismatch is tolerated, so a mistake there is easy to make and hard to notice.

The same gap matters for dependents. A dependent counts when the given variant fits its dependency at least with a warning, so a mod that wants 1.5 must still be listed for a base at 1.2. If `calculateDependents` accepted only satisfied and disabled states, that mod would drop out of the side panel without any error. A test with a near fit next to a different major version makes the boundary explicit.

I take base 1.2 and four dependents. "lower" wants 1.1 and is satisfied, because a higher minor version is fine. "higher" wants 1.5 and fits with a warning. "nextmajor" wants 2.0 and does not fit. "second" declares a dependency on another mod first and on the base after it. The expected result is "lower", "higher" and "second", in that order.

The "second" case is there because a dependent qualifies through any of its dependencies. An implementation that looked only at the first declared dependency would compare "lazylib" with the base and leave the mod out. One variant with two declared dependencies is enough to rule that out, and it needs no extra setup.

One existing check is weaker than it looks. With no enabled ids, the test only asks whether `calculateDependents(base10, all, {}).size() == 2`. If the function wrongly returned `wants2` and `any`, the size would still be 2 and the check would pass. Comparing `idsOf` of the result with `wants1` and `any` fails in that case and also pins the order. The expectation follows from the rules: a differing major version is invalid whether or not the base is enabled, so a disabled base keeps the same dependents as the enabled one. The message about the disabled base still fits, so I keep it.

The `dependentLine` checks around it always ask about "base". The second argument is supposed to pick the dependency, so I also ask the "old" mod about "lazylib". For "base" the line is "- old name (wants 1.0)", and for "lazylib" it has to be "- old name" alone. An implementation that took the first dependency regardless of the id would show the 1.0 in both lines.

Next come mods with several folders. `calculateDependents` answers with variants, while the panel talks about mods, so two folders of "two" that both depend on the base are two dependents but one mod. I expect four variant ids from the search and three mod ids from `getAsMods`. Because the list is compared as a whole, a repeated "two" would fail the test, and so would a different order.

The split by state needs both ways of being switched off. A variant counts as enabled when its mod is enabled in the game and its descriptor is in place. "parked" is enabled in the game with its descriptor not in place, and "unlisted" has it the other way round. Both belong on the disabled side, while "two" belongs on the enabled side because one of its folders is in place. A split that looked only at `isEnabledInGame()` would put "parked" on the wrong side.

For these comparisons I want a helper that collects mod ids, as `idsOf` does for variants. Indexing into each list after asserting its size would also work, but it takes several lines per list and, when the size is wrong, reports only the sizes. `modIdsOf` gives one comparison per list and prints both lists on failure. I keep it separate from `idsOf`, since one collects `zuliId()` values and the other plain mod ids.

In the dependency line test I declare "older", wanting 1.5 and installed at 1.0, as the last dependency. Lines follow the declaration order, so the indexes 0 to 3 keep their meaning, and the asserted size becomes 5. "older" should join the enabled ids as well, to keep them consistent with its variant in place, though the state would be a version warning even without that, because a lower minor version is rated before the enabled ids are considered. The tint would be a warning either way, so that omission would not change what the line tests.

For the new line I check the tint and only the start of the text, "- older name 1.5 (". The start follows the pattern of "- wrong name 2.0 (wrong version: 1.0)", but the wording in the brackets for a version warning is not something I can derive from the neighbouring expectations. I would rather leave it open than guess it. The warning tint is probably safe to expect, given that the kind itself is called a version warning and the merely disabled "off" already has that tint.

A dependency can also have several installed folders, and then the line should name the one that fits best. "both" is wanted at 1.0 and installed at 2.0 and 1.0, with the 2.0 listed first, so the line must read "- both name 1.0 (found 1.0)". Taking the first or the highest folder would give a wrong version. "free" wants no particular version and has 1.0 listed before 2.0, so the highest wins and the line reads "- free name (found 2.0)". In both cases the chosen folder is the one in place, which keeps the variants consistent with the enabled ids. A variant without dependencies gives no lines, and one check covers that too.

The versions test expects "2.0,  1.0,  " for three folders, the last without a version. A single folder should give "1.0" with no separator, and two folders of the same version should give "1.0,  1.0". The second case is interesting because two variants are equal when their `zuliId()` values are, so code that removed equal variants would hide a folder. I give the copy its own `modFolder` so that it really describes a second folder.

All of this stays within the test code and builds on `summaryVariant`, so no new include is needed. The comment at the top of the file should mention the new ground, and the comment on the dependency line test should explain "older", since it is now the case that makes "each outcome" true. What still has to be checked by running the suite is the version warning tint, because that is the one expectation I infer from a name.

@@ -4,7 +4,8 @@
  * mapping these to mods and splitting them by state, to the finished lines. Other tests cover the
  * wording and tint of a mod's own dependencies, the forum address built from a thread id and the
  * list of versions. Enabled mods are passed as a list of ids, separately from the variants, so a
- * test has to keep the two consistent.
+ * test has to keep the two consistent. Versions that fit only with a warning, and mods installed in
+ * several folders, are covered for the dependents as well as for the dependencies.
  */
 #include "mod_manager/mod_summary.h"
 #include "mod_manager/mod_sort_values.h"
@@ -28,6 +29,13 @@
         variant.modInfo.dependencies.append(dependency);
     }
     return variant;
+}
+
+// One id per entry, so that comparing the whole list also shows a mod that appears twice.
+QStringList modIdsOf(const QList<Mod>& mods) {
+    QStringList ids;
+    for (const Mod& mod : mods) ids.append(mod.id());
+    return ids;
 }
 
 QStringList idsOf(const QList<ModVariant>& variants) {
@@ -61,7 +69,8 @@
     EXPECT_EQ(idsOf(calculateDependents(base10, all, enabled)), (QStringList{wants1.zuliId(), any.zuliId()}))
         << "2.0 is another major version than the enabled 1.0";
     EXPECT_EQ(idsOf(calculateDependents(base20, all, enabled)), (QStringList{wants2.zuliId(), any.zuliId()}));
-    EXPECT_TRUE(calculateDependents(base10, all, {}).size() == 2) << "a disabled base still counts, rated disabled";
+    EXPECT_EQ(idsOf(calculateDependents(base10, all, {})), (QStringList{wants1.zuliId(), any.zuliId()}))
+        << "a disabled base still counts, rated disabled";
 
     // Deliberately not in the order of the variants: the dependents are found as "old", "any", but
     // the mods come back as "any", "old".
@@ -82,29 +91,104 @@
     // the dependent's own. Without a wanted version the bracketed part is dropped.
     EXPECT_EQ(dependentLine(mods[2], QStringLiteral("base")), QStringLiteral("- old name (wants 1.0)"));
     EXPECT_EQ(dependentLine(mods[0], QStringLiteral("base")), QStringLiteral("- any name"));
+    // Asked about a mod it does not depend on, "old" must not show the version it wants of "base".
+    EXPECT_EQ(dependentLine(mods[2], QStringLiteral("lazylib")), QStringLiteral("- old name"));
+}
+
+// Within the same major version every dependent counts: a higher minor version than wanted fits, and
+// a lower one fits with a warning. "second" names the base only after another mod.
+TEST(ModSummaryTest, DependentsIncludeThoseThatFitWithAWarning) {
+    const ModVariant base = summaryVariant(QStringLiteral("base"), QStringLiteral("1.2"), true);
+    const ModVariant lower = summaryVariant(QStringLiteral("lower"), QStringLiteral("1"), true,
+                                            {{QStringLiteral("base"), QStringLiteral("1.1")}});
+    const ModVariant higher = summaryVariant(QStringLiteral("higher"), QStringLiteral("1"), true,
+                                             {{QStringLiteral("base"), QStringLiteral("1.5")}});
+    const ModVariant nextMajor = summaryVariant(QStringLiteral("nextmajor"), QStringLiteral("1"), true,
+                                                {{QStringLiteral("base"), QStringLiteral("2.0")}});
+    const ModVariant second = summaryVariant(
+        QStringLiteral("second"), QStringLiteral("1"), true,
+        {{QStringLiteral("lazylib"), QStringLiteral("9.0")}, {QStringLiteral("base"), QStringLiteral("1.2")}});
+    const QStringList enabled{QStringLiteral("base"), QStringLiteral("lower"), QStringLiteral("higher"),
+                              QStringLiteral("nextmajor"), QStringLiteral("second")};
+
+    EXPECT_EQ(idsOf(calculateDependents(base, {base, lower, higher, nextMajor, second}, enabled)),
+              (QStringList{lower.zuliId(), higher.zuliId(), second.zuliId()}));
+}
+
+// Each folder is a dependent of its own, but its mod is listed once. A mod is enabled when one of
+// its folders is; "parked" lacks the descriptor in place for that, "unlisted" the enabled id.
+TEST(ModSummaryTest, DependentsInSeveralFoldersMakeOneMod) {
+    const QList<std::pair<QString, QString>> onBase{{QStringLiteral("base"), QString()}};
+    const ModVariant base = summaryVariant(QStringLiteral("base"), QStringLiteral("1.0"), true);
+    const ModVariant twoOld = summaryVariant(QStringLiteral("two"), QStringLiteral("1.0"), false, onBase);
+    const ModVariant twoNew = summaryVariant(QStringLiteral("two"), QStringLiteral("2.0"), true, onBase);
+    const ModVariant parked = summaryVariant(QStringLiteral("parked"), QStringLiteral("1.0"), false, onBase);
+    const ModVariant unlisted = summaryVariant(QStringLiteral("unlisted"), QStringLiteral("1.0"), true, onBase);
+    const QList<ModVariant> dependents =
+        calculateDependents(base, {base, twoOld, twoNew, parked, unlisted},
+                            {QStringLiteral("base"), QStringLiteral("two"), QStringLiteral("parked")});
+    EXPECT_EQ(idsOf(dependents),
+              (QStringList{twoOld.zuliId(), twoNew.zuliId(), parked.zuliId(), unlisted.zuliId()}));
+
+    const QList<Mod> mods{Mod(QStringLiteral("unlisted"), false, {unlisted}),
+                          Mod(QStringLiteral("two"), true, {twoOld, twoNew}),
+                          Mod(QStringLiteral("parked"), true, {parked})};
+    const QList<Mod> asMods = getAsMods(dependents, mods);
+    EXPECT_EQ(modIdsOf(asMods),
+              (QStringList{QStringLiteral("unlisted"), QStringLiteral("two"), QStringLiteral("parked")}));
+    const SplitDependents split = splitDependents(asMods);
+    EXPECT_EQ(modIdsOf(split.enabled), (QStringList{QStringLiteral("two")}));
+    EXPECT_EQ(modIdsOf(split.disabled), (QStringList{QStringLiteral("unlisted"), QStringLiteral("parked")}));
 }
 
 // One dependency for each outcome. "off" has a variant but is not among the enabled ids, so it is
 // a warning; "wrong" is enabled at 1.0 where 2.0 is wanted, and "gone" has no variant, so both are
-// errors.
+// errors. "older" is enabled at 1.0 where 1.5 is wanted: the major version agrees, so it is only a
+// warning.
 TEST(ModSummaryTest, DependencyLinesAreTintedByHowTheyAreMet) {
     const ModVariant shown = summaryVariant(
         QStringLiteral("shown"), QStringLiteral("1.0"), true,
         {{QStringLiteral("met"), QString()}, {QStringLiteral("off"), QString()},
-         {QStringLiteral("wrong"), QStringLiteral("2.0")}, {QStringLiteral("gone"), QString()}});
+         {QStringLiteral("wrong"), QStringLiteral("2.0")}, {QStringLiteral("gone"), QString()},
+         {QStringLiteral("older"), QStringLiteral("1.5")}});
     const QList<ModVariant> all{shown, summaryVariant(QStringLiteral("met"), QStringLiteral("1.0"), true),
                                 summaryVariant(QStringLiteral("off"), QStringLiteral("1.0"), false),
-                                summaryVariant(QStringLiteral("wrong"), QStringLiteral("1.0"), true)};
+                                summaryVariant(QStringLiteral("wrong"), QStringLiteral("1.0"), true),
+                                summaryVariant(QStringLiteral("older"), QStringLiteral("1.0"), true)};
     const QList<SummaryDependencyLine> lines = summaryDependencyLines(
-        shown, all, {QStringLiteral("shown"), QStringLiteral("met"), QStringLiteral("wrong")}, std::nullopt);
+        shown, all,
+        {QStringLiteral("shown"), QStringLiteral("met"), QStringLiteral("wrong"), QStringLiteral("older")},
+        std::nullopt);
     // Lines follow the order in which the dependencies are declared, which the indexes below rely
     // on.
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], (SummaryDependencyLine{QStringLiteral("- met name (found 1.0)"), SummaryLineTint::none}));
     EXPECT_EQ(lines[1], (SummaryDependencyLine{QStringLiteral("- off name (disabled: 1.0)"), SummaryLineTint::warning}));
     EXPECT_EQ(lines[2],
               (SummaryDependencyLine{QStringLiteral("- wrong name 2.0 (wrong version: 1.0)"), SummaryLineTint::error}));
     EXPECT_EQ(lines[3], (SummaryDependencyLine{QStringLiteral("- gone name (missing)"), SummaryLineTint::error}));
+    // The tint is what sets this case apart from "wrong"; the words in the brackets are left open.
+    EXPECT_TRUE(lines[4].text.startsWith(QStringLiteral("- older name 1.5 ("))) << lines[4].text.toStdString();
+    EXPECT_EQ(lines[4].tint, SummaryLineTint::warning);
+}
+
+// With several folders of a dependency the line names the best one: for "both" the 1.0 that is
+// wanted, though 2.0 is higher and comes first, and for "free", where any version will do, the
+// highest.
+TEST(ModSummaryTest, DependencyLinesNameTheBestFittingFolder) {
+    const ModVariant shown =
+        summaryVariant(QStringLiteral("shown"), QStringLiteral("1.0"), true,
+                       {{QStringLiteral("both"), QStringLiteral("1.0")}, {QStringLiteral("free"), QString()}});
+    const QList<ModVariant> all{shown, summaryVariant(QStringLiteral("both"), QStringLiteral("2.0"), false),
+                                summaryVariant(QStringLiteral("both"), QStringLiteral("1.0"), true),
+                                summaryVariant(QStringLiteral("free"), QStringLiteral("1.0"), false),
+                                summaryVariant(QStringLiteral("free"), QStringLiteral("2.0"), true)};
+    const QStringList enabled{QStringLiteral("shown"), QStringLiteral("both"), QStringLiteral("free")};
+    const QList<SummaryDependencyLine> lines = summaryDependencyLines(shown, all, enabled, std::nullopt);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], (SummaryDependencyLine{QStringLiteral("- both name 1.0 (found 1.0)"), SummaryLineTint::none}));
+    EXPECT_EQ(lines[1], (SummaryDependencyLine{QStringLiteral("- free name (found 2.0)"), SummaryLineTint::none}));
+    EXPECT_TRUE(summaryDependencyLines(all[1], all, enabled, std::nullopt).isEmpty()) << "it has no dependencies";
 }
 
 // The id becomes the end of the address, so anything but digits could change what the address
@@ -141,4 +225,11 @@
     // Entries are joined by a comma and two blanks, so the versionless third folder shows as a
     // trailing separator. Dropping it would hide that a third folder exists.
     EXPECT_EQ(summaryVersionsText(mod), QStringLiteral("2.0,  1.0,  "));
-}
+
+    // Variants of the same version are equal, yet each folder keeps its entry.
+    const ModVariant first = summaryVariant(QStringLiteral("v"), QStringLiteral("1.0"), true);
+    ModVariant copy = first;
+    copy.modFolder = QStringLiteral("/mods/v-copy");
+    EXPECT_EQ(summaryVersionsText(Mod(QStringLiteral("v"), true, {first})), QStringLiteral("1.0"));
+    EXPECT_EQ(summaryVersionsText(Mod(QStringLiteral("v"), true, {first, copy})), QStringLiteral("1.0,  1.0"));
+}
